The settings dialog tests click each control and look for the resulting line in the settings file, but they stop there. After such a click, no check opens the dialog again to see whether it shows the new choice. The reset of the file types has the same gap: it is checked on the dialog that is already open, not on a later one. Please cover both, so that a setting which reaches the file but is shown wrongly the next time makes a test fail. The existing checks should stay as they are.

Each case in EachControlWritesAtOnce builds a SettingsScratch from item.values, shows a dialog, runs item.act and looks for item.line in s.stored(). This proves that the click arrives in the file while the dialog is still open. The iteration then ends, so what a user would find on opening the settings again in the same run is left unchecked after a click.

That matters because the file and the display are two separate paths. The controls write through SuiteApp, and a new dialog reads its state back through the same object. If SuiteApp ever held an old value in memory, or if the stored text and the reading of it drifted apart, the file line could be right while the next dialog showed the previous choice. Checking only item.line would let that pass.

I therefore give each case a list called shown, which holds the texts of all the controls that must be checked in the next dialog. One list covers the radio buttons and both check boxes, so a click that disturbs a neighbouring control is noticed too. The alternative is a radio text plus two booleans per case. That needs three comparisons and would not notice two radio buttons checked at once, whereas a full list does.

Take the close case, which starts with no stored values. Under the present lines it passes as soon as the file contains AfterStart=close. Under the new lines the second dialog must also give "Close the Suite", "Return to the Suite after quitting" and "Greet personally", in that order. If it came up with "Keep the Suite open" checked instead, the present test would still pass and the new one would fail. The return case works the other way round: the click stores ReturnAfterQuit=false, so its list holds just "Keep the Suite open" and "Greet personally".

The lists come from a small helper, checkedTexts, which walks the QAbstractButton children and keeps the texts of those that are checked. Radio buttons and check boxes share that base class, so one search is enough. Push buttons are found as well, but a button that is not checkable reports false from isChecked() and drops out. The order follows the child order of the dialog, which is probably pinned elsewhere in these tests already. If someone reorders the controls, these lists have to follow.

The first dialog should be gone before the second one is made, because the sequence of interest is closing and opening again. I put the first dialog into an inner block for that, and the file check stays inside the block. This keeps the existing guarantee that the line is in the file while the dialog is open, so a dialog that saved only when it closed would still fail. The scratch object stays outside the block, so both dialogs work on the same SuiteApp. The second dialog does not have to be shown, because it is complete on return from its constructor and isChecked() does not depend on visibility.

The reset needs the same follow-up. Its test ends by finding the label for an empty list on the open dialog, which says nothing about a dialog made afterwards. I add one that must have an empty and hidden list, a disabled reset button and the same label. It must also still show the start choice stored for this test, so a reset that disturbed the other settings would be caught on the display side as well. This second dialog does have to be shown: a child widget counts as hidden until its parent is shown, so isHidden() would otherwise be true for any list. The first dialog may stay open here, since that test is about a reset during which it stays open.

The new expectations rest on behaviour the program should already have, so I expect no change outside the tests. Reading the settings back in a freshly started application would be a different question, and I leave it out because SuiteApp is meant to exist once per process.

@@ -80,6 +80,17 @@
     QStringList texts;
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
+    return texts;
+}
+
+// The texts of the checked radio buttons and check boxes, in the child order of the dialog.
+QStringList checkedTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->isChecked())
+            texts << button->text();
+    }
     return texts;
 }
 
@@ -165,14 +176,16 @@
 }
 
 // Performs one click per case and looks for the resulting line in the file while the dialog is
-// still open, so a dialog that saved only on closing would fail.
+// still open, so a dialog that saved only on closing would fail. A second dialog, made once the
+// first is gone, then has to show the new choice.
 TEST(SuiteSettingsDialog, EachControlWritesAtOnce)
 {
     struct Case {
         const char *what;
         QVariantMap values;
         std::function<void(QDialog &)> act;
-        QByteArray line; // in the settings file right after the action
+        QByteArray line;   // in the settings file right after the action
+        QStringList shown; // every control checked in the next dialog
     };
     // Each case starts from a state that the click changes. "Keep the Suite open" is the default,
     // so that case first stores "minimize"; a click on a radio button that is already checked
@@ -182,28 +195,41 @@
         {"minimize",
          {},
          [](QDialog &d) { byText<QRadioButton>(&d, "Minimize the Suite")->click(); },
-         "AfterStart=minimize"},
-        {"close", {}, [](QDialog &d) { byText<QRadioButton>(&d, "Close the Suite")->click(); }, "AfterStart=close"},
+         "AfterStart=minimize",
+         {"Minimize the Suite", "Return to the Suite after quitting", "Greet personally"}},
+        {"close",
+         {},
+         [](QDialog &d) { byText<QRadioButton>(&d, "Close the Suite")->click(); },
+         "AfterStart=close",
+         {"Close the Suite", "Return to the Suite after quitting", "Greet personally"}},
         {"keep open",
          {{"AfterStart", "minimize"}},
          [](QDialog &d) { byText<QRadioButton>(&d, "Keep the Suite open")->click(); },
-         "AfterStart=open"},
+         "AfterStart=open",
+         {"Keep the Suite open", "Return to the Suite after quitting", "Greet personally"}},
         {"return",
          {},
          [](QDialog &d) { byText<QCheckBox>(&d, "Return to the Suite after quitting")->click(); },
-         "ReturnAfterQuit=false"},
+         "ReturnAfterQuit=false",
+         {"Keep the Suite open", "Greet personally"}},
         {"greet",
          {{"PersonalGreeting", false}},
          [](QDialog &d) { byText<QCheckBox>(&d, "Greet personally")->click(); },
-         "PersonalGreeting=true"},
+         "PersonalGreeting=true",
+         {"Keep the Suite open", "Return to the Suite after quitting", "Greet personally"}},
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.what);
         SettingsScratch s(item.values);
-        SuiteSettingsDialog dialog(s.app.get(), nullptr);
-        dialog.show();
-        item.act(dialog);
-        EXPECT_TRUE(s.stored().contains(item.line)) << s.stored().toStdString();
+        {
+            // The file is read inside this block, while the dialog is still open.
+            SuiteSettingsDialog dialog(s.app.get(), nullptr);
+            dialog.show();
+            item.act(dialog);
+            EXPECT_TRUE(s.stored().contains(item.line)) << s.stored().toStdString();
+        }
+        SuiteSettingsDialog reopened(s.app.get(), nullptr);
+        EXPECT_EQ(checkedTexts(&reopened), item.shown);
     }
 
     // The radio button that loses its check writes nothing: with the group made
@@ -302,6 +328,17 @@
     // byText matches the whole text, so finding this label shows that the open dialog went back to
     // the wording for an empty list.
     EXPECT_NE(byText<QLabel>(&dialog, "For PDF files the Suite asks every time."), nullptr);
+
+    // A dialog made after the reset starts with the empty group and the untouched start choice. It
+    // has to be shown, because isHidden() is true for every child of a dialog never shown.
+    SuiteSettingsDialog reopened(s.app.get(), nullptr);
+    reopened.show();
+    EXPECT_TRUE(reopened.findChild<QListWidget *>()->isHidden());
+    EXPECT_EQ(reopened.findChild<QListWidget *>()->count(), 0);
+    EXPECT_FALSE(byText<QPushButton>(&reopened, "Reset questions")->isEnabled());
+    EXPECT_NE(byText<QLabel>(&reopened, "For PDF files the Suite asks every time."), nullptr);
+    EXPECT_EQ(checkedTexts(&reopened),
+              (QStringList{"Close the Suite", "Return to the Suite after quitting", "Greet personally"}));
 }
 
 // Pins the fixed texts, the window flags and which control sits in which group. A reworded or
